The hot-plug benchmark times how long a plugged adapter takes to appear in the shown port dialog. It also waits for each adapter's item to disappear after the unplug, but throws that time away, so a slow removal goes unnoticed until it hits the ten-second bound. Please report the removal as a second median on its own "name value unit" line, timed from the start of the unplug just as the existing figure is timed from the plug. `hotplug_to_list_ms` must keep its name, meaning and format. When a run fails, the message should say which adapter failed and whether it did not appear or did not leave.

Each round of the loop already exercises both directions of a hot-plug. It plugs an adapter with `AddCp210x`, waits until the port box has two items, unplugs it with `UnplugUsb` and waits until the box is back to one item. Only the first wait is kept, in `took`. The second `MillisecondsUntil` call is merely compared with zero inside the `if`, so its value is lost. A removal that becomes ten times slower leaves the output unchanged as long as it stays within `kGiveUpMs`. A user who pulls out an adapter and still sees its port offered cares about that delay as much as about the arrival.

Printing the value that is computed today would not be enough, because the clock is restarted after `UnplugUsb` has returned. The arrival clock starts before `AddCp210x`, so that figure includes making the mock adapter and sending its event. Two figures printed side by side should start at comparable points, so the restart has to move in front of `UnplugUsb`. The removal figure then includes the testbed's own work, exactly as the arrival figure does. That overhead is part of the number, and the comment at the restart should say where the time begins.

Suppose `UnplugUsb` takes 3 ms and the item goes 60 ms after it returns. Under the present lines the clock reads 60 ms, the check passes and nothing about the removal is printed. Under the new lines the same round contributes 63 ms to the removal samples. With `kPlugs` at 11, the sorted samples are indexed at 11 / 2 = 5, which is the sixth smallest, so the printed value is a true median. The arrival samples are taken and sorted as before, so `hotplug_to_list_ms` comes out the same for the same samples.

The failure path also needs splitting. If an item never arrives, `took` is -1, the adapter is still unplugged, and the program reports that the adapter did not come and go. If an item arrives but never leaves, the text is identical. Once the two directions are separate figures, one message for both is misleading. I check each wait straight after it ends and name the adapter by its index: if the fourth adapter stays in the list, for example, the message says that ttyUSB3 did not leave the port box. The exit status stays 1 in both cases.

Checking the arrival first means that a failed arrival returns without calling `UnplugUsb`. That is acceptable, because the program is about to exit and the testbed goes away with its `MockPorts` object. It also means that the removal wait starts only after the box has been seen with the adapter's item in it. The removal therefore cannot be satisfied by a box that never changed, which would put a meaningless near-zero sample into the median.

I considered adding the two times together as one round-trip figure, but that would change what `hotplug_to_list_ms` means and hide which direction became slower. A separate pass for removals is no better: the testbed makes a node only once, so it would need more indices for waits the loop already performs. I also leave out a slowest-round figure. A single scheduling hiccup would dominate it, and the median is the convention the opening comment already sets.

Two vectors now need the same sort, index and print, so a small helper, `PrintMedian`, takes the figure's name and the samples. It takes the vector by value because sorting a copy of eleven doubles costs nothing that matters here, and it happens after all timing is finished. The literals 2 and 1 become expressions of one constant, `kIdleItems`, for what the box lists with no adapter plugged. That makes it clear that both waits are relative to the same resting state. The opening comment speaks of a single figure, so it has to describe both.

The visible changes are one more output line, `hotplug_off_list_ms`, printed after the existing one, and the two more specific error texts. Whatever collects these results probably picks lines by name, in which case the extra line is harmless. A collector that expects exactly one line would need adjusting, and that still has to be checked.

This is a benchmark, so I would not pin its timings in a test. A run under umockdev-wrapper should exit with 0 and print exactly two lines in the "name value unit" form, both with non-negative values and with `hotplug_to_list_ms` first. The failure texts can be checked by temporarily setting the expected item count to one the box never reaches, once for each wait.

@@ -1,6 +1,7 @@
-// Hot-plug figure: a USB adapter announced by a device event in a mock machine (a umockdev
-// testbed, so the program runs under umockdev-wrapper) until its item is in the shown port dialog.
-// Prints "name value unit" lines; the figure is the median of several plugs.
+// Hot-plug figures: a USB adapter announced by a device event in a mock machine (a umockdev
+// testbed, so the program runs under umockdev-wrapper) until its item is in the shown port dialog,
+// and the same adapter unplugged until its item has gone from there.
+// Prints "name value unit" lines; each figure is the median of several plugs.
 
 // Before Qt, whose "signals" keyword glib uses as a name.
 #include <umockdev.h>
@@ -26,6 +27,8 @@
 // Each plug a new adapter, ttyUSB0 to ttyUSB10: the testbed makes a node only once.
 constexpr int kPlugs = 11;
 constexpr int kGiveUpMs = 10000;
+// What the port box lists with no adapter plugged: the built-in UART alone.
+constexpr int kIdleItems = 1;
 
 // Runs the event loop until the box has `count` items; the milliseconds since the clock started,
 // -1 past the bound.
@@ -36,6 +39,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints one figure, the median of its samples in milliseconds; there is at least one sample.
+void PrintMedian(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %.2f ms\n", name, ms[ms.size() / 2]);
 }
 
 }  // namespace
@@ -64,23 +74,31 @@
     form1.suiButton1Click();
     form2.show();
 
-    std::vector<double> ms;
+    std::vector<double> toList;
+    std::vector<double> offList;
     for (int i = 0; i < kPlugs; ++i) {
         // From the plug: the mock adapter is made and its event sent.
         QElapsedTimer clock;
         clock.start();
         ports.AddCp210x(i);
-        const double took = MillisecondsUntil(clock, box, 2);
-        ports.UnplugUsb(i);
-        clock.restart();
-        if (took < 0 || MillisecondsUntil(clock, box, 1) < 0) {
-            std::fprintf(stderr, "bench_hotplug: the adapter did not come and go in the port box\n");
+        const double came = MillisecondsUntil(clock, box, kIdleItems + 1);
+        if (came < 0) {
+            std::fprintf(stderr, "bench_hotplug: ttyUSB%d did not come into the port box\n", i);
             return 1;
         }
-        ms.push_back(took);
+        // From the unplug: the mock adapter's node is taken away and its removal announced.
+        clock.restart();
+        ports.UnplugUsb(i);
+        const double went = MillisecondsUntil(clock, box, kIdleItems);
+        if (went < 0) {
+            std::fprintf(stderr, "bench_hotplug: ttyUSB%d did not leave the port box\n", i);
+            return 1;
+        }
+        toList.push_back(came);
+        offList.push_back(went);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("hotplug_to_list_ms %.2f ms\n", ms[ms.size() / 2]);
+    PrintMedian("hotplug_to_list_ms", toList);
+    PrintMedian("hotplug_off_list_ms", offList);
     std::filesystem::remove_all(home);
     return 0;
 }
